The tests for running out of memory stop at the failed run. They check what that run leaves behind, but not what happens when the user has memory again and compiles the same design once more in the same program. The scripted host cannot show this either, because its log fails on the chosen line every time. I want both exhaustion tests to go on to a second compilation once memory is back. That run should be clean, be followed by its fit, show no box, and leave the same error file, listing and intermediate file as a compilation that never ran short.

The two `DriverMemory` tests simulate exhaustion with `HostRunningOutOfMemory`, whose `FailingLog` throws `std::bad_alloc` when a given line arrives. Both tests end once the failed run is examined. The IDE keeps running after such a failure and the user will compile again, so the state the failure leaves in the host and in the folder matters as much as the failure itself. At present no assertion at the end of either test looks at a following run.

The cause lies in the helper class. `AppendLogLine` compares `text` with `failing_line_` on each call, and nothing can turn the comparison off. Take a host constructed with "Minimierung von Q1" and a design that has an equation for Q1. The first compilation throws at that line, and a second one with the same host throws there again, so it can only repeat the first result. A second run through a different host would avoid this, but it would no longer show that the host which went through the exhaustion is still usable.

I therefore let the exhaustion end. `FailingLog` gets a flag `exhausted_` that starts as true, and the throw requires both the flag and the matching text. `EndExhaustion` clears the flag, and the host forwards a method of the same name because `FailingLog` is private to it. With the same example, the first run still throws at "Minimierung von Q1". After `EndExhaustion`, the identical line goes on to `lines_.AppendLogLine` like any other. Until that call the behaviour is exactly what it is today, so the existing assertions see the same failure as before.

I considered making the log fail only once and recover by itself. That would be shorter, but it would weaken the first half of both tests: if the driver caught the exception and tried the same line again, the retry would silently succeed. An explicit call keeps memory short for the whole failed run and shows in the test where the situation changes. Clearing `failing_line_` instead of using a flag would also work, but an empty string would then carry a hidden meaning, since an empty log line would still match it.

Both tests need the same follow-up, so I put it into one function, `ExpectNextRunUnaffected`. It reads the source back from the test's folder and compiles it in a fresh `CompileFixture`, which gives the expected result. Then it ends the exhaustion and compiles the same file again through the host that failed. Using a fresh compilation as the reference avoids spelling out a listing and an intermediate file in the test, and it works for whatever design a test has written.

The host records boxes and events cumulatively, so the function clears both lists before the second run. Otherwise the memory box of the first run would still be in `host.boxes`, and the check for an empty list would fail for the wrong reason. It has to be called last in each test, after the assertions on the first run, because the second run also replaces the files. For the second run the events must again be "started", "compiled" and "ended", which pins down that the host hears a complete compilation.

The error file gets a literal expectation, the empty string, because a leftover E01 line there is the most likely visible trace of the earlier failure. The listing and the intermediate file are compared with the reference, so one cut short by the exhausted run would be noticed. For the fit I compare `run->fit` with the outcome in the reference run, after asserting that the reference has one. That requires a fit to follow without the test having to judge how well the design suits the device.

One thing the comparison relies on is that the outputs do not depend on the folder, since the reference is compiled in another temporary directory. The driver is probably safe here, because the files describe the design and not its location. The driver also creates a new `CompileRun` for each command, so I expect the second run to pass with the program as it stands. What the tests gain is protection if some state later starts to outlive a run.

@@ -271,6 +271,8 @@
  public:
   explicit HostRunningOutOfMemory(std::string failing_line) : log_(log, std::move(failing_line)) {}
   MessageLog& Log() override { return log_; }
+  // Memory is back: from now on the log takes every line.
+  void EndExhaustion() { log_.EndExhaustion(); }
 
  private:
   class FailingLog : public MessageLog {
@@ -278,17 +280,44 @@
     FailingLog(LogModel& lines, std::string failing_line)
         : lines_(lines), failing_line_(std::move(failing_line)) {}
     void AppendLogLine(std::string_view text, bool transient) override {
-      if (text == failing_line_) throw std::bad_alloc();
+      if (exhausted_ && text == failing_line_) throw std::bad_alloc();
       lines_.AppendLogLine(text, transient);
     }
     void AdvanceProgressMarker() override { lines_.AdvanceProgressMarker(); }
+    void EndExhaustion() { exhausted_ = false; }
 
    private:
     LogModel& lines_;
     std::string failing_line_;
+    bool exhausted_ = true;
   };
   FailingLog log_;
 };
+
+// Ends the exhaustion and compiles design.kem of `f` again in the same host: the run is clean and
+// fitted, and its files are those of a compilation that never ran out of memory. Called last in a
+// test, since it clears the host's boxes and events and replaces the files of the first run.
+void ExpectNextRunUnaffected(const CompileFixture& f, HostRunningOutOfMemory& host) {
+  const std::optional<std::string> source = f.dir.Read("design.kem");
+  ASSERT_TRUE(source);
+  CompileFixture fresh;
+  const Compiled expected = fresh.Compile(*source, "design.kem", {}, true);
+  ASSERT_TRUE(expected.run && expected.run->fit);
+
+  host.EndExhaustion();
+  host.boxes.clear();
+  host.events.clear();
+  const CompileJob job{f.dir.File("design.kem"), true};
+  const std::unique_ptr<CompileRun> run = RunCompileCommand(job, host, {});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->CompileClean(), 1);
+  EXPECT_EQ(run->fit, expected.run->fit);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.events, (Lines{"started", "compiled", "ended"}));
+  EXPECT_EQ(f.dir.Read("design.ERR"), "");
+  EXPECT_EQ(f.dir.Read("design.mds"), expected.listing);
+  EXPECT_EQ(f.dir.Read("design.boo"), expected.intermediate);
+}
 
 // Exhaustion in the middle of the statements ends the run as the budget's E01 does: the line in
 // the error file, the memory box, the result line, and the listing and intermediate file as far
@@ -310,6 +339,7 @@
   EXPECT_NE(listing->find("Q0 = A;"), std::string::npos);
   EXPECT_EQ(listing->find("Q1"), listing->find("Q1 Q2"));  // only in the pin names
   EXPECT_EQ(run->budget.in_use(), 0u);
+  ExpectNextRunUnaffected(f, host);
 }
 
 // Memory that runs out after the compilation proper, at its result line: the box, and the host
@@ -322,6 +352,7 @@
   EXPECT_EQ(host.boxes, Lines{kOutOfMemory});
   EXPECT_EQ(host.events, (Lines{"started", "compiled", "ended"}));
   EXPECT_TRUE(host.fits.empty());
+  ExpectNextRunUnaffected(f, host);
 }
 
 // Folders that refuse the compilation its files. The user is told exactly what went wrong, no fit
